Closing the terminal that started the program sends it SIGHUP, which kills it at once and skips the orderly exit that SIGTERM and SIGINT get. Hangup should end the program the same way, but a program started under nohup must still survive it.

catch_quit_signals registers a GLib signal source for SIGTERM and SIGINT, and each source calls exit(0) on the running App. SIGHUP is not in that list, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process immediately. App::exit goes through the program's quit hook when there is one, and that hook is where the program stops its work. A user who closes the terminal window therefore loses that step, although Ctrl+C in the same terminal gets it.

g_unix_signal_add accepts SIGHUP, so the existing loop and callback can serve it unchanged, and a separate handler would only duplicate the callback. Simply extending the list would break one case, though. nohup starts a program with SIGHUP set to SIG_IGN, and installing a GLib source replaces that disposition, so the hangup would then end a program that was meant to outlive its terminal. I therefore query the current disposition with sigaction, passing a null new action so that nothing changes, and skip SIGHUP when it is already ignored. I apply this check to SIGHUP alone. SIGTERM and SIGINT are caught today even when they are inherited as ignored, and that should not change.

Take a start from an ordinary terminal that is then closed. At present SIGHUP has its default action and the process dies from the signal. With the change the source fires in the main loop and calls exit(0), just as for SIGTERM. Under nohup, sigaction reports SIG_IGN, no source is added for SIGHUP, and closing the terminal still has no effect. If the query itself fails, the helper returns false and the signal is caught.

The query has to come before the source for SIGHUP is installed, and it does, because the check precedes g_unix_signal_add in the same iteration and call_once runs the loop a single time. A test should start the program with the default disposition, send SIGHUP and expect the quit hook to receive code 0. A second test should start it with SIGHUP ignored, send the signal and expect the program to keep running until a SIGTERM ends it. The comments in the header that name SIGTERM and SIGINT remain true, but they could mention hangup later.

@@ -51,12 +51,21 @@
 namespace {
 // The state of the running loop, for the signal sources; set before the loop delivers them.
 std::atomic<App::State*> g_running_app{nullptr};
+
+// Whether the process ignores `signal` now; one started through nohup ignores SIGHUP.
+bool is_ignored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void App::catch_quit_signals() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int signal : {SIGTERM, SIGINT})
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            // SIGHUP comes when the terminal closes. A program started to outlive its terminal
+            // has it ignored, and catching it would undo that.
+            if (signal == SIGHUP && is_ignored(signal)) continue;
             g_unix_signal_add(
                 signal,
                 [](gpointer) -> gboolean {
@@ -64,6 +73,7 @@
                     return G_SOURCE_CONTINUE;
                 },
                 nullptr);
+        }
     });
 }
 
